The BDA tests check the change transaction and CREATE_TOPOLOGY separately, so nothing pins down how they interact. A topology request that ended an open transaction, or a commit on one filter that completed another filter's changes, would pass unnoticed. We want both covered. A filter without its template should also be shown refusing the check and commit methods, not just start and the state query. The pairing test should also refuse output pin 1 joined to itself and an output pin the template lacks, and show that the valid pairing still works after refusals.

The tests treat the two services as if they never met. The transaction test starts, checks and commits, while the pairing test sends topology requests on a filter that has no transaction open. A client that reconfigures a tuner would normally start changes, join pins and then commit, so the combination is the interesting case. If the CREATE_TOPOLOGY handler cleared the pending state by mistake, none of the present checks on these lines would fail.

The first obstacle is that the code building a KSM_BDA_PIN_PAIR request is a lambda inside the pairing test, and it captures that test's filter. A second test cannot use it without copying the whole request setup. I move it to file level as CreateTopology, beside Change, with the filter as its first parameter. It fills the same set, id, flags and pin ids, and it keeps the length parameter that defaults to sizeof(KSM_BDA_PIN_PAIR). The pairing test therefore sends the same requests as before. Keeping the lambda and writing a second one in the new test would be shorter at first, but then two copies of the header setup would have to stay in step.

With the helper in place, the new test starts changes on one filter and sends the pairing 0 to 1, which must succeed. It then reads the state and expects BDA_CHANGES_PENDING. Next it sends the reversed pairing 1 to 0, expects STATUS_INVALID_PARAMETER, and reads pending again. Finally it commits and expects BDA_CHANGES_COMPLETE. Testing both an accepted and a refused request matters because a handler could take a different path through the transaction in each case. The driver binds the library's own topology handler, which probably only compares the pins with the template's pairing, so I expect it to leave the change state alone.

The second gap concerns isolation between filters. The present test starts changes on filter and reads BDA_CHANGES_COMPLETE from other, which shows that a start does not leak. It does not show the same for a commit, because nothing is ever committed on other while filter is pending. I put that commit right after the isolation check, where filter is still pending, and read the state of filter again. The commit on other has nothing pending, and the test already relies on such a commit succeeding, so STATUS_SUCCESS is the right expectation there. If the pending flag were shared for commits, the next read of filter would give BDA_CHANGES_COMPLETE instead of BDA_CHANGES_PENDING.

The third gap is in the test for a filter without its template. Its comment says the change methods and the state query are answered with STATUS_INVALID_DEVICE_REQUEST, but the code sends only KSMETHOD_BDA_START_CHANGES and the query. Check and commit are separate library calls, and each has to find the filter's transaction for itself, so one could succeed silently while start is refused. Sending both and expecting the same status makes the test cover what its comment already promises.

The pairing test itself can be sharper. Today it refuses 1 to 0 and 0 to 0. Input 0 with output 0 has the right input and the wrong output, while input 1 with output 0 has both wrong. No request has the right output with the wrong input, so a handler that compared only the output pin would pass. The request 1 to 1 fills that hole: under the present lines it is never sent, and under the new ones it must return STATUS_INVALID_PARAMETER, as the other mismatched pairs do.

I also send 0 to 2. The test driver's template has pins 0 and 1 only, so pin 2 does not exist. For this request I check only that the status is a failure. The existing comment guarantees that just the pairing 0 to 1 is accepted, but a handler may reasonably report an unknown pin with another status than a known pin in the wrong place. Fixing the exact code would assert more than the test's subject requires.

The header-only request stays as it is. It passes sizeof(KSMETHOD), which is 24 bytes, where the full pair takes 32, and it still expects STATUS_INVALID_BUFFER_SIZE. Its explanation now sits next to that call, since the helper serves more than one test. After all the refusals the test sends 0 to 1 once more and expects STATUS_SUCCESS, so a refused request that damaged the filter's pairing would be caught.

No driver or host code has to change, because every expectation describes behaviour that the comments and checks already state or that follows from them. The one expectation I infer is that a topology request leaves the transaction untouched. If that check ever fails, the handler deserves a look before the test does, since a client would not expect joining pins to commit its changes.

@@ -25,6 +25,19 @@
         .status;
 }
 
+// Asks the filter to join an input pin to an output pin. Length defaults to the whole pin pair; a
+// shorter one cuts the request off.
+NTSTATUS CreateTopology(const FilterHandle& filter, ULONG input, ULONG output,
+                        ULONG length = sizeof(KSM_BDA_PIN_PAIR)) {
+    KSM_BDA_PIN_PAIR pair{};
+    pair.Method.Set = KSMETHODSETID_BdaDeviceConfiguration;
+    pair.Method.Id = KSMETHOD_BDA_CREATE_TOPOLOGY;
+    pair.Method.Flags = KSMETHOD_TYPE_WRITE;
+    pair.InputPinId = input;
+    pair.OutputPinId = output;
+    return filter.Request(IOCTL_KS_METHOD, &pair, length, nullptr, 0).status;
+}
+
 TEST_F(KsGraphTest, ChangesArePendingFromStartUntilCommitAndCheckChangesNothing) {
     FilterHandle filter = OpenFilter();
     FilterHandle other = OpenFilter();
@@ -34,10 +47,25 @@
     EXPECT_EQ(Change(filter, KSMETHOD_BDA_START_CHANGES), STATUS_SUCCESS);
     EXPECT_EQ(ChangeState(filter), BDA_CHANGES_PENDING);
     EXPECT_EQ(ChangeState(other), BDA_CHANGES_COMPLETE) << "each filter has its own";
+    // A commit on the other filter does not complete this filter's changes.
+    EXPECT_EQ(Change(other, KSMETHOD_BDA_COMMIT_CHANGES), STATUS_SUCCESS);
+    EXPECT_EQ(ChangeState(filter), BDA_CHANGES_PENDING);
     EXPECT_EQ(Change(filter, KSMETHOD_BDA_CHECK_CHANGES), STATUS_SUCCESS);
     EXPECT_EQ(ChangeState(filter), BDA_CHANGES_PENDING);
     EXPECT_EQ(Change(filter, KSMETHOD_BDA_COMMIT_CHANGES), STATUS_SUCCESS);
     EXPECT_EQ(ChangeState(filter), BDA_CHANGES_COMPLETE);
+    EXPECT_EQ(Change(filter, KSMETHOD_BDA_COMMIT_CHANGES), STATUS_SUCCESS);
+    EXPECT_EQ(ChangeState(filter), BDA_CHANGES_COMPLETE);
+}
+
+TEST_F(KsGraphTest, ATopologyRequestLeavesTheChangeTransactionOpen) {
+    FilterHandle filter = OpenFilter();
+    EXPECT_EQ(Change(filter, KSMETHOD_BDA_START_CHANGES), STATUS_SUCCESS);
+    // Neither an accepted pairing nor a refused one ends the transaction.
+    EXPECT_EQ(CreateTopology(filter, 0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(ChangeState(filter), BDA_CHANGES_PENDING);
+    EXPECT_EQ(CreateTopology(filter, 1, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ChangeState(filter), BDA_CHANGES_PENDING);
     EXPECT_EQ(Change(filter, KSMETHOD_BDA_COMMIT_CHANGES), STATUS_SUCCESS);
     EXPECT_EQ(ChangeState(filter), BDA_CHANGES_COMPLETE);
 }
@@ -58,29 +86,24 @@
     g_script.bind_template = false;
     FilterHandle filter = OpenFilter();
     EXPECT_EQ(Change(filter, KSMETHOD_BDA_START_CHANGES), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Change(filter, KSMETHOD_BDA_CHECK_CHANGES), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Change(filter, KSMETHOD_BDA_COMMIT_CHANGES), STATUS_INVALID_DEVICE_REQUEST);
     ChangeState(filter, STATUS_INVALID_DEVICE_REQUEST);
 }
 
 TEST_F(KsGraphTest, CreateTopologyAcceptsOnlyTheTemplatesPinPairing) {
     FilterHandle filter = OpenFilter();
-    auto topology = [&](ULONG input, ULONG output, ULONG length = sizeof(KSM_BDA_PIN_PAIR)) {
-        KSM_BDA_PIN_PAIR pair{};
-        pair.Method.Set = KSMETHODSETID_BdaDeviceConfiguration;
-        pair.Method.Id = KSMETHOD_BDA_CREATE_TOPOLOGY;
-        pair.Method.Flags = KSMETHOD_TYPE_WRITE;
-        pair.InputPinId = input;
-        pair.OutputPinId = output;
-        // Length defaults to the whole pin pair. The last call passes only the KSMETHOD header,
-        // too short to carry the pin ids, and is refused on size.
-        return filter.Request(IOCTL_KS_METHOD, &pair, length, nullptr, 0).status;
-    };
-    EXPECT_EQ(topology(0, 1), STATUS_SUCCESS);
-    EXPECT_EQ(topology(0, 1), STATUS_SUCCESS) << "joining them again changes nothing";
-    // Only input pin 0 joined to output pin 1 is accepted. The reversed order and a pin joined to
-    // itself are refused.
-    EXPECT_EQ(topology(1, 0), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(topology(0, 0), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(topology(0, 1, sizeof(KSMETHOD)), STATUS_INVALID_BUFFER_SIZE);
+    EXPECT_EQ(CreateTopology(filter, 0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(CreateTopology(filter, 0, 1), STATUS_SUCCESS) << "joining them again changes nothing";
+    // Only input pin 0 joined to output pin 1 is accepted. The reversed order, a pin joined to
+    // itself and a pin the template does not have are refused.
+    EXPECT_EQ(CreateTopology(filter, 1, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(CreateTopology(filter, 0, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(CreateTopology(filter, 1, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(NT_SUCCESS(CreateTopology(filter, 0, 2)));
+    // The KSMETHOD header alone is too short to carry the pin ids and is refused on size.
+    EXPECT_EQ(CreateTopology(filter, 0, 1, sizeof(KSMETHOD)), STATUS_INVALID_BUFFER_SIZE);
+    EXPECT_EQ(CreateTopology(filter, 0, 1), STATUS_SUCCESS) << "refusals leave the pairing usable";
 }
 
 }  // namespace
